Turning a row of indices into planes looks up all eight pixels of each full group separately, even when the group repeats the one before it or holds a single index. The turn back from planes likewise reads its table for every plane byte, and only four-plane pictures get a wider loop. Pictures of at most 16 colours are often full of flat areas and regular dithers, so much of this work is repeated. Both conversions should take advantage of such repeats for every supported plane count, while the rows they produce and the detection of marked indices stay the same.

The forward conversion in `GroupsToPlanes` takes eight pixels a turn and combines eight entries of the plane map, each shifted by its place in the group. It does this for each full group, whatever the group holds. A row of 640 pixels with one index therefore makes 640 reads of the map to produce 80 identical columns of plane bytes. The rows this code serves are pictures with few colours, where solid backgrounds and repeating dithers are probably common.

`MarkUsed` already knows about this. It loads eight pixels as a word, skips a group equal to the last one, and marks a group of one index with a single store. Its comment names flat areas and the repeats of a dither's pattern as the reason. The row conversions handle the same kind of data without that knowledge, so the natural step is to give them the same two tests and let all three share them.

I start with two small helpers: `LoadGroup`, which copies eight bytes into a word, and `IsFlat`, which holds the multiplication test that `MarkUsed` has inline today. The explanation of why the test ignores byte order moves with it. `MarkUsed` then calls both helpers and keeps its control flow, including marking the first group before that group serves as `last`.

For a flat group the plane word can be computed from one entry. An entry sets only bit 7 of a byte: bytes 0 to 3 for the planes, byte 4 for a mark. The OR of that entry shifted by 0 to 7 fills each such byte completely. `FlatGroup` gets the same value by shifting the entry right by 7 and multiplying by 0xFF. No product byte carries into the next, because each byte holds 0 or 1 before the multiplication.

Take sixteen pixels of an index whose entry is 0x00800080, that is, colour 5 in a three-plane picture. The present loop reads the map eight times for each group and gets 0x00FF00FF both times, so planes 0 and 2 receive 0xFF and plane 1 receives 0x00. In the new code the first group is flat: 0x00800080 shifted right by 7 is 0x00010001, and 0xFF times that is 0x00FF00FF. The second group equals `last`, so the same word is written again with no map read at all.

Marks need the most care, because they are how a pixel with a forbidden index is refused. A marked entry has bit 39 set. Eight shifted copies of it fill bits 32 to 39, and `FlatGroup` fills the same bits, so `seen >> 32` is non-zero in both versions. Drivers return an error when `IndicesToPlanes` gives false, so losing a mark would let a bad picture through.

One trap lies in the starting state. `last` begins as 0, which is also the value of a real group of eight zero indices. I start `w` at `FlatGroup(s[0])` so that the two variables agree before the first turn, and I OR `w` into `seen` on every turn instead of only when the word is recomputed. Without the second point, a row that opens with zeros while index 0 is marked would skip the branch and be accepted.

The partial group at the end moves into the same template as the full groups. At present it sits after the `switch` and repeats the column write with its own loop over `map.planes`. In `RowToPlanes` both cases use `PutPlaneBytes`, and the plane count is fixed for both. For a width of 13, `plane_bytes` is still 2 and `groups` is 1. By then `pixels` has advanced by eight, so `pixels[k]` for k from 0 to 4 names the same pixels that `pixels[8 * groups + k]` names today, and bits 2 to 0 of the second byte stay clear.

With the tail inside the template, the `switch` in `IndicesToPlanes` has nothing left to do but choose an instance, and a table of four functions does that in the way `kPlaneTurns` already does for the other direction. The `default` case today treats any count other than 1 to 3 as four planes, and I keep that rule. The only difference is that the tail would follow it too for a count outside 1 to 4, where today it uses `map.planes` directly. The functions that fill a map are meant to give it 1 to 4 planes, so valid callers get the same bytes.

The backward conversion needs a different test. Its input is one byte from each plane, and comparing columns would mean gathering those bytes first, which is nearly the work I want to avoid. Instead I look at eight bytes of a plane at once, which is 64 pixels. If each plane's eight bytes are equal to one another, all eight groups of indices are the same, so one group is converted and copied seven times. This catches solid areas and also any pattern that repeats every eight pixels, because a plane byte such as 0xAA repeated eight times passes `IsFlat` as well.

For a four-plane row of 640 pixels, `plane_bytes` is 80. The present loop runs 40 turns of eight table reads, 320 in total, for any content. With the new `PlanesToRow`, a row that repeats throughout takes ten blocks of four word checks and four table reads, so 40 table reads. A row with no repeats still makes 320 table reads and adds between ten and 40 checks, since the check stops at the first plane that fails. I consider that a reasonable price, though I make no claim about actual speed before it is measured.

This also makes the hand-written sixteen-pixel loop for four planes unnecessary. It does the same number of table reads per pixel as the general path, and keeping it would mean either two places to test for repeats or a four-plane path that misses them. `PlaneBytesToIndices` already converts any range of plane bytes for a fixed plane count, so I use it for one byte, for eight bytes and for whatever is left after the last full block. A width of 100 gives 13 plane bytes: one block of eight and a remainder of five.

The bounds of the written rows do not move. A block is taken only when `j + 8` is at most `plane_bytes`, so the word loads stay within each plane row and the copies stay within the whole groups that are written today. A width of 10 still fills 16 index bytes. The limit of 1 to 8 on the plane count stays in front of the table, because one driver hands in its bitmap's own plane count, which may exceed four.

A test should compare both directions with a plain pixel-by-pixel conversion, for each supported plane count and for widths around 8, 13, 64 and 100. The rows should include solid ones, a two-index dither, and a flat run that changes in the middle of a block. For marks, it should cover a row of zeros with index 0 marked, a marked index that fills a whole group, one inside a mixed group, and one in the partial group at the end. Each of these must return false, while the same rows with an unmarked map return true.

@@ -4,7 +4,8 @@
  * PutIndexedPicture stores that list, sorted, in the record. PlanesOfRecord then builds a PlaneMap
  * from the record's palette, and IndicesToPlanes applies it to a row. Because sorting moves the
  * colours, the map is found by comparing colours, not by their place in the reduction. Both row
- * conversions work on eight pixels at a time in a 64-bit word.
+ * conversions work on groups of eight pixels in a 64-bit word and look for groups that repeat along
+ * the row, so that flat areas and regular dithers take few table reads.
  */
 #include "drivers/common/indexed_rows.h"
 
@@ -19,6 +20,21 @@
 namespace driver_indexed {
 
 namespace {
+
+// Eight bytes of a row as one word, in the host's order.
+uint64_t LoadGroup(const uint8_t* bytes) {
+  uint64_t group;
+  memcpy(&group, bytes, 8);
+  return group;
+}
+
+// Whether all eight bytes of a group are equal. Multiplying the low byte by kEveryByte repeats it
+// eight times: 7 gives 0x0707070707070707. The test does not depend on byte order, since all bytes
+// are equal when it holds.
+bool IsFlat(uint64_t group) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101u;
+  return group == (group & 0xFF) * kEveryByte;
+}
 
 // A plane-map entry: bit p of the picture's colour at bit 7 of byte p, so that a pixel's entry
 // shifted right by its place in a group of 8 lands on its bit in each plane byte; a marked
@@ -56,25 +72,60 @@
 
 constexpr ByteTable kSpreadBits = MakeSpreadBits();
 
-// Pixel k's entry is shifted right by k, which moves its bits from bit 7 to bit 7 - k without
-// leaving their byte. A mark starts at bit 39 and ends no lower than bit 32, so it never reaches a
-// plane byte. The OR of all words is returned, which lets the caller test the marks once a row
-// instead of once a pixel.
+// The plane bytes of eight pixels, plane p in byte p. Pixel k's entry is shifted right by k, which
+// moves its bits from bit 7 to bit 7 - k without leaving their byte. A mark starts at bit 39 and
+// ends no lower than bit 32, so it never reaches a plane byte.
+uint64_t MixedGroup(const uint8_t* pixels, const uint64_t* s) {
+  return s[pixels[0]] | s[pixels[1]] >> 1 | s[pixels[2]] >> 2 | s[pixels[3]] >> 3 |
+         s[pixels[4]] >> 4 | s[pixels[5]] >> 5 | s[pixels[6]] >> 6 | s[pixels[7]] >> 7;
+}
+
+// MixedGroup for eight pixels of one index, from that index's entry. An entry sets only bit 7 of
+// its bytes; moved to bit 0 and multiplied by 0xFF, the bit fills its byte: 0x00800080 gives
+// 0x00FF00FF, and a mark fills byte 4.
+uint64_t FlatGroup(uint64_t entry) { return (entry >> 7) * 0xFF; }
+
+// One byte of each plane from a group's word.
 template <int kPlanes>
-uint64_t GroupsToPlanes(const uint8_t* pixels, uint32_t groups, uint32_t plane_bytes,
-                        const uint64_t* s, uint8_t* planar) {
+void PutPlaneBytes(uint64_t w, uint32_t plane_bytes, uint8_t* planar) {
+  for (int p = 0; p < kPlanes; ++p) planar[p * plane_bytes] = static_cast<uint8_t>(w >> (8 * p));
+}
+
+// `width` indices to kPlanes planes. A group equal to the one before it has the same plane bytes,
+// which are written again without a look at the map. The OR of all words is returned, which lets
+// the caller test the marks once a row instead of once a pixel.
+template <int kPlanes>
+uint64_t RowToPlanes(const uint8_t* pixels, uint32_t width, const uint64_t* s, uint8_t* planar) {
+  const uint32_t plane_bytes = (width + 7) / 8;
+  const uint32_t groups = width / 8;
+  // Starts as if a group of index 0 had gone before, so that `last` and `w` always agree.
+  uint64_t last = 0;
+  uint64_t w = FlatGroup(s[0]);
   uint64_t seen = 0;
   for (uint32_t j = 0; j < groups; ++j, pixels += 8) {
-    uint64_t w = s[pixels[0]] | s[pixels[1]] >> 1 | s[pixels[2]] >> 2 | s[pixels[3]] >> 3 |
-                 s[pixels[4]] >> 4 | s[pixels[5]] >> 5 | s[pixels[6]] >> 6 | s[pixels[7]] >> 7;
+    const uint64_t group = LoadGroup(pixels);
+    if (group != last) {
+      last = group;
+      w = IsFlat(group) ? FlatGroup(s[group & 0xFF]) : MixedGroup(pixels, s);
+    }
+    // Outside the branch, because a first group of index 0 does not enter it.
     seen |= w;
-    planar[j] = static_cast<uint8_t>(w);
-    if constexpr (kPlanes > 1) planar[plane_bytes + j] = static_cast<uint8_t>(w >> 8);
-    if constexpr (kPlanes > 2) planar[2 * plane_bytes + j] = static_cast<uint8_t>(w >> 16);
-    if constexpr (kPlanes > 3) planar[3 * plane_bytes + j] = static_cast<uint8_t>(w >> 24);
+    PutPlaneBytes<kPlanes>(w, plane_bytes, planar + j);
+  }
+  // The last, partial group reads just the pixels that exist. With a width of 13, plane_bytes is 2
+  // and groups is 1: five pixels fill bits 7 to 3 of the second byte, and bits 2 to 0 stay clear.
+  if (groups < plane_bytes) {
+    w = 0;
+    for (uint32_t k = 0; k < width % 8; ++k) w |= s[pixels[k]] >> k;
+    seen |= w;
+    PutPlaneBytes<kPlanes>(w, plane_bytes, planar + groups);
   }
   return seen;
 }
+
+// RowToPlanes for 1 to 4 planes.
+using RowTurn = uint64_t (*)(const uint8_t*, uint32_t, const uint64_t*, uint8_t*);
+constexpr RowTurn kRowTurns[4] = {RowToPlanes<1>, RowToPlanes<2>, RowToPlanes<3>, RowToPlanes<4>};
 
 // Plane bytes `from` .. `plane_bytes` - 1 of kPlanes planes to their pixels' indices, eight a
 // byte (the plane count fixed, so that the loop over the planes unrolls).
@@ -91,11 +142,30 @@
   }
 }
 
-// PlaneBytesToIndices for 1 to 8 planes.
-using PlaneTurn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*);
-constexpr PlaneTurn kPlaneTurns[8] = {
-    PlaneBytesToIndices<1>, PlaneBytesToIndices<2>, PlaneBytesToIndices<3>, PlaneBytesToIndices<4>,
-    PlaneBytesToIndices<5>, PlaneBytesToIndices<6>, PlaneBytesToIndices<7>, PlaneBytesToIndices<8>};
+// A whole row of kPlanes planes to indices, eight bytes of each plane (64 pixels) a turn. When
+// every plane repeats one byte through the turn, its eight groups of indices are equal, so one is
+// converted and copied to the others.
+template <int kPlanes>
+void PlanesToRow(const uint8_t* planar, uint32_t stride, uint32_t plane_bytes, uint8_t* indices) {
+  uint32_t j = 0;
+  for (; j + 8 <= plane_bytes; j += 8) {
+    int p = 0;
+    while (p < kPlanes && IsFlat(LoadGroup(planar + p * stride + j))) ++p;
+    if (p < kPlanes) {
+      PlaneBytesToIndices<kPlanes>(planar, stride, j, j + 8, indices);
+      continue;
+    }
+    PlaneBytesToIndices<kPlanes>(planar, stride, j, j + 1, indices);
+    for (uint32_t k = 1; k < 8; ++k) memcpy(indices + 8 * (j + k), indices + 8 * j, 8);
+  }
+  PlaneBytesToIndices<kPlanes>(planar, stride, j, plane_bytes, indices);
+}
+
+// PlanesToRow for 1 to 8 planes.
+using PlaneTurn = void (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
+constexpr PlaneTurn kPlaneTurns[8] = {PlanesToRow<1>, PlanesToRow<2>, PlanesToRow<3>,
+                                      PlanesToRow<4>, PlanesToRow<5>, PlanesToRow<6>,
+                                      PlanesToRow<7>, PlanesToRow<8>};
 
 // No colours at all also gives 1, so an empty palette still counts as a one-plane picture.
 int BitsFor(int colours) {
@@ -133,24 +203,20 @@
 void MarkUsed(UsedIndices* used, const uint8_t* pixels, uint32_t count) {
   // Eight pixels a turn: a group equal to the one before it marks nothing new, and a group of
   // one index marks it once (flat areas, and the repeats of a dither's pattern).
-  constexpr uint64_t kEveryByte = 0x0101010101010101u;
   uint8_t* flags = used->used;
   uint32_t i = 0;
   uint64_t last = 0;
   if (count >= 8) {
-    memcpy(&last, pixels, 8);
+    last = LoadGroup(pixels);
     // The first group is marked here because it also becomes `last`; a group equal to `last` is
     // skipped below, so `last` must hold indices that are already marked.
     for (; i < 8; ++i) flags[pixels[i]] = 1;
   }
   for (; i + 8 <= count; i += 8) {
-    uint64_t group;
-    memcpy(&group, pixels + i, 8);
+    const uint64_t group = LoadGroup(pixels + i);
     if (group == last) continue;
     last = group;
-    // Multiplying the low byte by kEveryByte repeats it eight times: 7 gives 0x0707070707070707.
-    // The test does not depend on byte order, since all bytes are equal when it holds.
-    if (group == (group & 0xFF) * kEveryByte) {
+    if (IsFlat(group)) {
       flags[group & 0xFF] = 1;
       continue;
     }
@@ -252,33 +318,9 @@
 }
 
 bool IndicesToPlanes(const uint8_t* pixels, uint32_t width, const PlaneMap& map, uint8_t* planar) {
-  const uint32_t plane_bytes = (width + 7) / 8;
-  const uint32_t groups = width / 8;
-  const uint64_t* s = map.spread;
-  uint64_t seen;
-  switch (map.planes) {
-    case 1:
-      seen = GroupsToPlanes<1>(pixels, groups, plane_bytes, s, planar);
-      break;
-    case 2:
-      seen = GroupsToPlanes<2>(pixels, groups, plane_bytes, s, planar);
-      break;
-    case 3:
-      seen = GroupsToPlanes<3>(pixels, groups, plane_bytes, s, planar);
-      break;
-    default:
-      seen = GroupsToPlanes<4>(pixels, groups, plane_bytes, s, planar);
-      break;
-  }
-  // The last, partial group reads just the pixels that exist. With a width of 13, plane_bytes is 2
-  // and groups is 1: five pixels fill bits 7 to 3 of the second byte, and bits 2 to 0 stay clear.
-  if (groups < plane_bytes) {
-    uint64_t w = 0;
-    for (uint32_t k = 0; k < width % 8; ++k) w |= s[pixels[8 * groups + k]] >> k;
-    seen |= w;
-    for (int p = 0; p < map.planes; ++p)
-      planar[p * plane_bytes + groups] = static_cast<uint8_t>(w >> (8 * p));
-  }
+  // Any count but 1 to 3 is taken as 4, so that the table index stays within its four entries.
+  const int turn = map.planes >= 1 && map.planes <= 3 ? map.planes : 4;
+  const uint64_t seen = kRowTurns[turn - 1](pixels, width, map.spread, planar);
   // The marks are tested after the whole row is converted, so `planar` has been written even when
   // this is false.
   return (seen >> 32) == 0;
@@ -286,25 +328,10 @@
 
 void PlanesToIndices(const uint8_t* planar, uint32_t stride, int planes, uint32_t width,
                      uint8_t* indices) {
-  const uint32_t plane_bytes = (width + 7) / 8;
-  const uint64_t* t = kSpreadBits.entry;
-  uint32_t j = 0;
-  if (planes == 4) {
-    // Sixteen pixels a turn, from two bytes of each plane.
-    const uint8_t *p0 = planar, *p1 = planar + stride, *p2 = p1 + stride, *p3 = p2 + stride;
-    for (; j + 2 <= plane_bytes; j += 2) {
-      uint64_t first = t[p0[j]] | t[p1[j]] << 1 | t[p2[j]] << 2 | t[p3[j]] << 3;
-      uint64_t second = t[p0[j + 1]] | t[p1[j + 1]] << 1 | t[p2[j + 1]] << 2 | t[p3[j + 1]] << 3;
-      memcpy(indices + 8 * j, &first, 8);
-      memcpy(indices + 8 * j + 8, &second, 8);
-    }
-  }
   // Held to 1 to 8 so that the table index below stays within its eight entries.
   const int turn = planes < 1 ? 1 : planes > 8 ? 8 : planes;
-  // Finishes what the four-plane loop left, one byte of each plane when plane_bytes is odd; for
-  // other plane counts j is still 0 and the whole row is done here. Whole groups are written, so a
-  // width of 10 fills 16 index bytes.
-  kPlaneTurns[turn - 1](planar, stride, j, plane_bytes, indices);
+  // Whole groups are written, so a width of 10 fills 16 index bytes.
+  kPlaneTurns[turn - 1](planar, stride, (width + 7) / 8, indices);
 }
 
 }  // namespace driver_indexed
